TRegistryIniFile cannot read fractional numbers, dates or times that are stored as text. A value typed in by hand, such as "2,5" or "15.03.2024", makes ReadFloat, ReadDate, ReadDateTime and ReadTime raise an invalid-type error, although ReadInteger already understands numbers kept as text.

These four reads should accept plain and expandable text. Numbers and dates follow the user's regional settings. A time consists of hours and minutes with optional seconds, and a date-time is a date optionally followed by a time. Text that does not parse should still raise the error, and values stored in binary form should read as they do now.

ReadDate, ReadDateTime, ReadFloat and ReadTime of TRegistryIniFile all have the same shape: they call ReadExisting with a lambda that passes the name straight to the method of the same name on the registry object. Nothing in these lambdas looks at how the value is stored. The lower methods probably accept only eight bytes of binary data, which would mean that a text value ends in InvalidTypeError with the message "Invalid data type for" and the name. That makes the class uneven, because its ReadInteger is documented to read a string value as decimal text. Someone who corrects a setting by hand is likely to type text, and for these four types that currently breaks the read.

I want to solve this in TRegistryIniFile and leave the lower methods strict. TRegistry reads typed values for other callers as well, and a program that asks it for a float may rely on the type check. The INI view is the layer where text is a natural form for a value. The public signatures can stay as they are, so the new pieces can be local functions in the unnamed namespace, next to SettingValue, which already turns a registry text into a number.

Each reader needs two steps: try the value as text, and if that yields nothing, call the same registry method as today. ParsedText does the first step. It asks GetDataType, returns an empty optional for anything other than rdString or rdExpandString, and otherwise passes the text to the parser it was given. A binary value therefore takes the same call as before, at the cost of one more type query. The fallback call has to sit in a conditional expression rather than in value_or, because value_or would evaluate its argument even when the text parses, and that argument is the call that raises the error.

The main decision concerns text that does not parse. Returning the caller's fallback would be lenient, but it would hide a typing mistake in a place where the program reports one today. If I let such text go on to the strict method, "abc" still raises the same error as before. The change then only widens what is accepted, which is the smaller promise and the easier one to reason about. The fallback keeps its present meaning, since ReadExisting still receives it unchanged.

For numbers and dates, the platform layer already has TryStrToFloat and TryStrToDate, and both use the process-wide regional settings by default. A person typing a value will use the decimal and date separators of their own system, so I take those defaults and do not add a second, invariant notation. Accepting both a comma and a point would also raise the question of which one separates thousands. TryStrToFloat delivers an Extended, which has to be narrowed to double because that is what ReadFloat returns.

I know of no matching conversion for times in the platform headers, so TextToTime uses QTime. It trims the text, replaces the regional time separator with a colon, and tries hours, minutes and seconds before hours and minutes alone. An impossible time such as "25:00" is invalid for QTime, so it goes on to the strict method as well. A valid time is converted to milliseconds since midnight and divided by the number of milliseconds in a day, because TDateTime counts in days.

A date-time is split at the first space. Without a space the text is read as a date alone, which means midnight. With a space both halves must parse, so a valid date followed by nonsense is not silently shortened to the date. The sign needs care here: in a TDateTime the fraction is the time of day whatever the sign of the value. For days before 1899-12-30 the time therefore has to be subtracted from the date and not added to it.

Two examples show the difference under Polish settings. With "2,5" stored as text, ReadFloat now hands the name to the registry's ReadFloat and the type error follows; afterwards TextToFloat gives 2.5. With "15.03.2024 06:00", ReadDateTime fails in the same way today, and afterwards the date gives 45366, the time gives 0.25, and the result is 45366.25. For "29.12.1899 06:00" the date is -1 and the result is -1.25, where plain addition would give -0.75.

Writing is unaffected: the write methods still choose the stored form, so no saved data changes because of this. A text value that the program later overwrites through WriteFloat probably becomes binary, and the readers accept both forms.

Tests should store each of the four kinds as REG_SZ and read it back, with at least one case through WriteExpandString. They should pin the time with and without seconds, the date-time without a time, and the negative date above. They should also check that "abc" still raises ERegistryException, that a missing value gives the fallback, and that binary values written by the class read back unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <QHash>
+#include <QTime>
 #include <QtEndian>
 
 #include "core/app/message_report_list.h"
@@ -168,6 +169,55 @@
 
 ERegistryException InvalidTypeError(const QString& name) {
   return ERegistryException(u"Invalid data type for '%1'"_s.arg(name));
+}
+
+// The parsers below give nothing for text that does not parse. Numbers and dates follow the
+// regional settings.
+std::optional<double> TextToFloat(const QString& text) {
+  platform::Extended number = 0;
+  if (!platform::TryStrToFloat(text, number))
+    return std::nullopt;
+  return static_cast<double>(number);
+}
+
+std::optional<double> TextToDate(const QString& text) {
+  platform::TDateTime date = 0;
+  if (!platform::TryStrToDate(text.trimmed(), date))
+    return std::nullopt;
+  return date;
+}
+
+// Hours and minutes, with or without seconds, as a fraction of the day.
+std::optional<double> TextToTime(const QString& text) {
+  constexpr double kMSecsPerDay = 24.0 * 60 * 60 * 1000;
+  const QString plain = text.trimmed().replace(platform::FormatSettings().TimeSeparator, u':');
+  for (const QString& picture : {u"H:m:s"_s, u"H:m"_s})
+    if (const QTime time = QTime::fromString(plain, picture); time.isValid())
+      return time.msecsSinceStartOfDay() / kMSecsPerDay;
+  return std::nullopt;
+}
+
+// A date, alone or followed by a space and a time.
+std::optional<double> TextToDateTime(const QString& text) {
+  const QString plain = text.trimmed();
+  const qsizetype space = plain.indexOf(u' ');
+  if (space < 0)
+    return TextToDate(plain);
+  const std::optional<double> date = TextToDate(plain.left(space));
+  const std::optional<double> time = TextToTime(plain.mid(space + 1));
+  if (!date || !time)
+    return std::nullopt;
+  // The fraction is the time of day whatever the sign, so before day 0 it is subtracted.
+  return *date < 0 ? *date - *time : *date + *time;
+}
+
+// What `parse` makes of a text value; nothing for a value of another type.
+std::optional<double> ParsedText(TRegistry& registry, const QString& name,
+                                 std::optional<double> (*parse)(const QString&)) {
+  const TRegDataType type = registry.GetDataType(name);
+  if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
+    return std::nullopt;
+  return parse(registry.ReadString(name));
 }
 
 // A UseHKLM setting is a string value holding a number.
@@ -1173,25 +1223,34 @@
 
 platform::TDateTime TRegistryIniFile::ReadDate(const QString& section, const QString& name,
                                                platform::TDateTime fallback) {
-  return ReadExisting(section, name, fallback,
-                      [&](TRegIniFile& registry) { return registry.ReadDate(name); });
+  return ReadExisting(section, name, fallback, [&](TRegIniFile& registry) {
+    const std::optional<double> date = ParsedText(registry, name, TextToDate);
+    return date ? *date : registry.ReadDate(name);
+  });
 }
 
 platform::TDateTime TRegistryIniFile::ReadDateTime(const QString& section, const QString& name,
                                                    platform::TDateTime fallback) {
-  return ReadExisting(section, name, fallback,
-                      [&](TRegIniFile& registry) { return registry.ReadDateTime(name); });
+  return ReadExisting(section, name, fallback, [&](TRegIniFile& registry) {
+    const std::optional<double> moment = ParsedText(registry, name, TextToDateTime);
+    return moment ? *moment : registry.ReadDateTime(name);
+  });
 }
 
 double TRegistryIniFile::ReadFloat(const QString& section, const QString& name, double fallback) {
-  return ReadExisting(section, name, fallback,
-                      [&](TRegIniFile& registry) { return registry.ReadFloat(name); });
+  return ReadExisting(section, name, fallback, [&](TRegIniFile& registry) {
+    // Text that is no number goes on to the strict read, which throws for it.
+    const std::optional<double> number = ParsedText(registry, name, TextToFloat);
+    return number ? *number : registry.ReadFloat(name);
+  });
 }
 
 platform::TDateTime TRegistryIniFile::ReadTime(const QString& section, const QString& name,
                                                platform::TDateTime fallback) {
-  return ReadExisting(section, name, fallback,
-                      [&](TRegIniFile& registry) { return registry.ReadTime(name); });
+  return ReadExisting(section, name, fallback, [&](TRegIniFile& registry) {
+    const std::optional<double> time = ParsedText(registry, name, TextToTime);
+    return time ? *time : registry.ReadTime(name);
+  });
 }
 
 void TRegistryIniFile::WriteBinaryStream(const QString& section, const QString& name,
